Writing an object graph works out object ids by walking nested records again at every level, and three separate pieces of counting and emitting code must agree or references point at the wrong objects. The total size is also never checked: a graph whose lengths are each acceptable can exceed 4 GiB, and the size stored in the header silently wraps. Please have the writer settle ids and the total size once, before it emits anything, and refuse a payload too large for the header with an error message. Graphs that fit must still produce exactly the same bytes.

The format gives each object an id equal to its position in the file, and a record stores the ids of its children before those children are written. The writer therefore has to know ids ahead of time. Today it gets them by arithmetic: `countRecord` totals the objects for the first payload field, `subtreeSize` tells `writeRecord` how far to move `childId` past each member, and `next_` tracks the position while bytes go out.

That makes three descriptions of one rule, namely that a text array counts as itself plus its texts and a null reference counts as nothing. The comments admit the coupling: the counts must agree with `subtreeSize` and with what `writeRecord` emits, and `next_` must advance once per object or the ids drift. Nothing enforces any of this. Someone who adds a reference type has to touch every switch consistently, and a mistake yields a file that looks well formed but whose references are wrong.

There is also repeated work. `writeRecord` calls `subtreeSize` for each reference member, and `subtreeSize` descends through the whole nested record. Take record A holding B, B holding C, and C holding one text. Writing A visits B, C and the text, writing B visits C and the text again, and writing C visits the text a third time. The depth limit bounds this, so it is wasteful rather than dangerous, but it exists only because the ids are not kept from the first walk.

The size problem is a real defect. `tooLong` compares each length with `kMaxLength`, which is 0x7FFFFFFF, and the object count has the same bound. The sum of the bytes has no bound, and `writeObjectGraph` then casts `payload.size()` to `uint32_t`. For a float array the length is an element count, so even a single accepted array can take almost 8 GiB.

Consider a record of class "R" with members "a" and "b", each a float array of 600,000,000 elements. Both lengths pass. The payload takes 8 bytes for the count and root id, 30 for the record and 2,400,000,005 for each array, so 4,800,000,048 in total. The cast stores 505,032,752, and the caller receives a non-empty string that looks like success. With the total checked, the same input gives an empty result and the message "payload of 4800000048 bytes is too long to store".

Both problems disappear if the first walk records what it finds. I let `planRecord` take over from `countRecord` and append one `PlannedObject` per object, in writing order. The position in that list is the id, so an id is whatever `plan` returns when it appends the object. Emission then goes over the list from front to back, with no recursion and no running counter. `subtreeSize`, `next_` and `count_` have no purpose after that.

The obvious alternative is to write zeros for the ids and patch them once the children are out. That would also remove `subtreeSize`, but the total would be known only after the whole payload exists. A refusal would then come after several gigabytes have been built, and `write` would no longer leave `out` untouched for a refused graph. Caching subtree sizes in a map would save the repeated walks but keep the duplicated counting rule, which is the part I most want gone.

A planned object needs to say what it is and which ids it stores. I use a `std::variant` of four pointers into the caller's graph, so the kind follows from the pointer's type and the two cannot disagree. `std::visit` picks the matching `writeObject` overload. The pointers are safe because the root is a const reference that stays alive for the whole call, and no strings or floats are copied into the plan.

Next to the pointer sits a list of ids. For a record it has one entry per member, with 0 both for a null reference and for a scalar that the record stores itself. Indexing it by member position is simpler than a second cursor that skips scalars, and it costs four bytes per scalar member. A member whose type falls into the default case still gets a zero id, which is what the present code stores when `subtreeSize` returns 0. For a text array the list holds the ids of its texts.

Order matters in one place. A record has to be appended before anything its members refer to, yet its ids are complete only after the member loop. Growing `objects_` may move its elements, so holding a reference to the record's entry across the recursive call would be a bug. I collect the ids in a local vector and move them into the entry by index at the end.

The same walk can add up the bytes. Each object contributes its kind byte plus its contents, and each member contributes its name, a type byte and one byte for a bool or four for anything else. The sum is kept in a `uint64_t`, so it does not depend on the width of `size_t`. It also lets `write` reserve the payload once instead of growing it by repeated reallocation. The size check comes after the one for too many objects, and both run before the first append.

As a check on the ordinary path, take a root of class "R" with text "t" equal to "hi", array "a" of "x" and "y", and record "r" of class "S" without members. Today `childId` starts at 2, so the text gets 2, the array 3 with texts 4 and 5, and the record 6. The plan appends the root, the text, the array, its two texts and the nested record, which gives the same ids. Its size is 8 + 40 + 7 + 13 + 12 + 10, or 90 bytes, and the emitted payload has to match that exactly.

The plan costs memory: one small entry per object plus the id lists, released when `writeObjectGraph` returns. I accept that for saved records, where the data itself usually dominates. Callers such as the record schema's `write` pass their error pointer straight through, so the new refusal reaches them the way the existing ones do. Existing messages keep their wording, and the depth check stays at the top of the walk, which is now the writer's only recursion.

Tests should pin the byte layout for a graph that mixes all seven member types, with null references, an empty text array and a record that follows a text array, since that last case exposes numbering mistakes. A round trip alongside it confirms that the ids resolve. The depth limit deserves checks at the limit and one past it. The oversize refusal needs gigabytes of input to trigger through the public function, so it probably belongs in a test that runs only on machines with enough memory.

@@ -1,7 +1,8 @@
 /*
- * Turns a tree of GraphRecord values into bytes and back. Writing first counts the objects and
- * checks lengths and depth, then emits the payload in one pass and puts a header with its size and
- * checksum in front. Reading checks that header, parses the payload into a flat list of raw
+ * Turns a tree of GraphRecord values into bytes and back. Writing first plans the file: one walk
+ * checks lengths and depth, lists the objects in id order and adds up their sizes. Then it emits
+ * that list from front to back and puts a header with the payload's size and checksum in front.
+ * Reading checks that header, parses the payload into a flat list of raw
  * objects, checks the references between them, and only then builds nested records by moving data
  * out of the list. Parsing, linking and building must stay in that order, since building indexes
  * the list by ids that linking has checked. The first failure ends the work and supplies the error
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "engine/storage/crc32.h"
 
@@ -57,47 +59,76 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// One object that is going to be written. It points into the caller's graph and copies nothing, so
+// the graph must outlive it.
+struct PlannedObject {
+    // The pointer's type decides the kind of the object, so the two cannot disagree.
+    using Source = std::variant<const GraphRecord*, const std::string*, const std::vector<float>*,
+                                const std::vector<std::string>*>;
+    Source source;
+    // Record: one id per member, 0 for a null reference and for a value stored in the record
+    // itself. Text array: the ids of its texts. Empty for the other kinds.
+    std::vector<uint32_t> refs;
+};
+
 class Writer {
 public:
     // Also bounds the object count, which the format stores in 32 bits too.
     static constexpr size_t kMaxLength = 0x7FFFFFFFu;
 
+    // The header stores the payload's size in 32 bits. Lengths that are each within kMaxLength can
+    // still add up to more than this.
+    static constexpr uint64_t kMaxPayload = 0xFFFFFFFFu;
+
     // Objects are numbered in the order they are written: a record first, then
     // (depth first) whatever its members refer to. Ids are known up front by
-    // counting, so each object is written in one pass.
+    // planning, so each object is written in one pass.
     bool write(const GraphRecord& root, std::string& out, std::string* error) {
-        // Counting also does all the refusing, and it runs before the first byte is appended, so a
-        // refused graph leaves `out` as it was.
-        if (!countRecord(root, 1, error)) return false;
-        if (count_ > kMaxLength) {
+        // All the refusing happens before the first byte is appended, so a refused graph leaves
+        // `out` as it was.
+        if (!planRecord(root, 1, error)) return false;
+        if (objects_.size() > kMaxLength) {
             if (error) *error = "too many objects";
             return false;
         }
-        putU32(out, static_cast<uint32_t>(count_));
-        // The root is written first, so its id is 1.
+        if (payloadSize_ > kMaxPayload) {
+            if (error) *error = "payload of " + std::to_string(payloadSize_) + " bytes is too long to store";
+            return false;
+        }
+        out.reserve(out.size() + static_cast<size_t>(payloadSize_));
+        putU32(out, static_cast<uint32_t>(objects_.size()));
+        // The root is planned first, so its id is 1.
         putU32(out, 1);
-        next_ = 1;
-        writeRecord(root, out);
+        for (const PlannedObject& object : objects_)
+            std::visit([&](const auto* source) { writeObject(*source, object.refs, out); }, object.source);
         return true;
     }
 
 private:
-    // Adds up over the whole countRecord walk and is not reset by write, so each graph needs a
-    // Writer of its own.
-    size_t count_ = 0;
-    // The id that the next object written will have. It must advance once per object, or the ids
-    // stored in references drift away from the real positions.
-    uint32_t next_ = 1;
+    // Every object in writing order; the one at index i has id i + 1. It grows over the whole
+    // planRecord walk and is not reset by write, so each graph needs a Writer of its own.
+    std::vector<PlannedObject> objects_;
+    // Bytes that the payload will take. The first 8 are the object count and the root id.
+    uint64_t payloadSize_ = 8;
+
+    // Appends an object to the plan and returns its id. `size` is what the object stores after its
+    // kind byte.
+    uint32_t plan(PlannedObject::Source source, uint64_t size) {
+        objects_.push_back({source, {}});
+        payloadSize_ += 1 + size;
+        return static_cast<uint32_t>(objects_.size());
+    }
+
+    // Bytes that putStr writes for s.
+    static uint64_t strSize(std::string_view s) { return 4 + uint64_t(s.size()); }
 
     // Walks the tree before writing. The root has depth 1, so 32 nested records pass and a 33rd is
-    // refused; this also bounds the recursion of subtreeSize and writeRecord, which have no depth
-    // check.
-    bool countRecord(const GraphRecord& r, size_t depth, std::string* error) {
+    // refused; this bounds the only recursion in the writer.
+    bool planRecord(const GraphRecord& r, size_t depth, std::string* error) {
         if (depth > kObjectGraphMaxDepth) {
             if (error) *error = "records nest deeper than " + std::to_string(kObjectGraphMaxDepth);
             return false;
         }
-        ++count_;
         // Lengths are stored as 32-bit counts; refuse rather than wrap.
         auto tooLong = [&](size_t n, const std::string& what) {
             if (n <= kMaxLength) return false;
@@ -109,6 +140,11 @@
         if (tooLong(r.className.size(), "class name " + r.className.substr(0, 32)) ||
             tooLong(r.members.size(), "member list of " + r.className))
             return false;
+        // The record takes its id ahead of everything its members refer to. The 4 bytes are the
+        // member count; the members add their own sizes below.
+        const uint32_t id = plan(&r, strSize(r.className) + 4);
+        std::vector<uint32_t> refs;
+        refs.reserve(r.members.size());
         for (const auto& m : r.members) {
             const GraphValue& v = m.value;
             // Looks at whichever fields are filled, not at v.type.
@@ -118,22 +154,43 @@
             if (v.texts)
                 for (const auto& t : *v.texts)
                     if (tooLong(t.size(), "element of " + m.name)) return false;
-            // These counts must agree with subtreeSize and with what writeRecord emits, as the
-            // total goes into the payload's first field. A text array of three strings counts as
-            // four objects, the array and its texts; a null reference counts as none.
+            // The name, the type byte and the value, which is one byte for a bool and four for
+            // anything else.
+            payloadSize_ += strSize(m.name) + 1 + (v.type == MemberType::Bool ? 1 : 4);
+            // Stays 0 for a null reference, which adds no object, and for a scalar.
+            uint32_t ref = 0;
             switch (v.type) {
-                case MemberType::Text: count_ += v.text ? 1 : 0; break;
-                case MemberType::FloatArray: count_ += v.floats ? 1 : 0; break;
+                case MemberType::Text:
+                    if (v.text) ref = plan(&*v.text, strSize(*v.text));
+                    break;
+                case MemberType::FloatArray:
+                    if (v.floats) ref = plan(&*v.floats, 4 + 4 * uint64_t(v.floats->size()));
+                    break;
                 case MemberType::TextArray:
-                    if (v.texts) count_ += 1 + v.texts->size();
+                    if (v.texts) {
+                        // The array comes first and its texts follow at once, so an array of three
+                        // strings adds four objects.
+                        ref = plan(&*v.texts, 4 + 4 * uint64_t(v.texts->size()));
+                        std::vector<uint32_t> textIds;
+                        textIds.reserve(v.texts->size());
+                        for (const auto& t : *v.texts) textIds.push_back(plan(&t, strSize(t)));
+                        objects_[ref - 1].refs = std::move(textIds);
+                    }
                     break;
                 case MemberType::Record:
-                    // The nested call counts the record itself, so nothing is added here.
-                    if (v.record && !countRecord(*v.record, depth + 1, error)) return false;
+                    if (v.record) {
+                        // The nested call plans the record itself before anything else, so it gets
+                        // the next free id.
+                        ref = static_cast<uint32_t>(objects_.size()) + 1;
+                        if (!planRecord(*v.record, depth + 1, error)) return false;
+                    }
                     break;
                 default: break;
             }
-        }
+            refs.push_back(ref);
+        }
+        // Found again by its id, because planning the members may have moved the list's elements.
+        objects_[id - 1].refs = std::move(refs);
         return true;
     }
 
@@ -142,32 +199,14 @@
     // Stores the bit pattern, so negative zero and infinities come back unchanged.
     static void putF32(std::string& out, float v) { putU32(out, std::bit_cast<uint32_t>(v)); }
     static void putStr(std::string& out, std::string_view s) {
-        // The cast loses nothing, because countRecord has already refused longer strings.
+        // The cast loses nothing, because planRecord has already refused longer strings.
         putU32(out, static_cast<uint32_t>(s.size()));
         out.append(s);
     }
 
-    // Size of the subtree a reference member points at, in objects.
-    static uint32_t subtreeSize(const GraphValue& v) {
-        // Uses the same counting rules as countRecord. Each ancestor walks a nested record again
-        // when it assigns ids, so the cost grows with depth, which countRecord has limited.
-        switch (v.type) {
-            case MemberType::Text: return v.text ? 1 : 0;
-            case MemberType::FloatArray: return v.floats ? 1 : 0;
-            case MemberType::TextArray: return v.texts ? 1 + static_cast<uint32_t>(v.texts->size()) : 0;
-            case MemberType::Record: {
-                if (!v.record) return 0;
-                uint32_t n = 1;
-                for (const auto& m : v.record->members) n += subtreeSize(m.value);
-                return n;
-            }
-            default: return 0;
-        }
-    }
-
-    void writeRecord(const GraphRecord& r, std::string& out) {
-        // After this step next_ is the id of the record's first child, if it has one.
-        ++next_;  // this record's id was handed out by the referrer
+    // One overload for each kind of object. Each writes that object alone, since whatever it refers
+    // to has its own place in the plan. The sizes given to plan must match what is written here.
+    static void writeObject(const GraphRecord& r, const std::vector<uint32_t>& refs, std::string& out) {
         putU8(out, static_cast<uint8_t>(Kind::Record));
         putStr(out, r.className);
         putU32(out, static_cast<uint32_t>(r.members.size()));
@@ -177,72 +216,32 @@
             putStr(out, m.name);
             putU8(out, static_cast<uint8_t>(m.value.type));
         }
-        // Children follow this record in member order, so their ids are the
-        // running id plus the sizes of the subtrees before them.
-        uint32_t childId = next_;
-        // Gives each child its id before the child is written. For a root with a text, an array of
-        // two texts and a record, childId starts at 2: the text gets 2, the array 3 (its texts
-        // take 4 and 5) and the record 3 + 3 = 6.
-        for (const auto& m : r.members) {
-            const GraphValue& v = m.value;
+        // For a root with a text, an array of two texts and a record, refs holds 2 for the text, 3
+        // for the array (its texts take 4 and 5) and 6 for the record.
+        for (size_t i = 0; i < r.members.size(); ++i) {
+            const GraphValue& v = r.members[i].value;
             switch (v.type) {
                 case MemberType::Bool: putU8(out, v.boolean ? 1 : 0); break;
                 case MemberType::Int32: putU32(out, static_cast<uint32_t>(v.integer)); break;
                 case MemberType::Float32: putF32(out, v.number); break;
-                default: {
-                    uint32_t n = subtreeSize(v);
-                    // The size is 0 exactly when the reference is null, so 0 is stored as the id
-                    // and childId does not move.
-                    putU32(out, n ? childId : 0);
-                    childId += n;
-                }
+                default: putU32(out, refs[i]);
             }
         }
-        // Writes the children themselves, in the same member order in which the loop above gave
-        // out ids. Another order would make references point at the wrong objects.
-        for (const auto& m : r.members) {
-            const GraphValue& v = m.value;
-            switch (v.type) {
-                case MemberType::Text:
-                    if (v.text) {
-                        // The id is not needed here, but a record written later starts its own
-                        // child ids from next_.
-                        ++next_;
-                        putU8(out, static_cast<uint8_t>(Kind::Text));
-                        putStr(out, *v.text);
-                    }
-                    break;
-                case MemberType::FloatArray:
-                    if (v.floats) {
-                        ++next_;
-                        putU8(out, static_cast<uint8_t>(Kind::FloatArray));
-                        putU32(out, static_cast<uint32_t>(v.floats->size()));
-                        for (float f : *v.floats) putF32(out, f);
-                    }
-                    break;
-                case MemberType::TextArray:
-                    if (v.texts) {
-                        // The array takes this id and its texts follow at once, so their ids can
-                        // be listed before they are written: array 3 with two texts lists 4 and 5.
-                        uint32_t arrayId = next_++;
-                        putU8(out, static_cast<uint8_t>(Kind::TextArray));
-                        putU32(out, static_cast<uint32_t>(v.texts->size()));
-                        for (uint32_t i = 0; i < v.texts->size(); ++i) putU32(out, arrayId + 1 + i);
-                        for (const auto& s : *v.texts) {
-                            ++next_;
-                            putU8(out, static_cast<uint8_t>(Kind::Text));
-                            putStr(out, s);
-                        }
-                    }
-                    break;
-                case MemberType::Record:
-                    // No increment here, since writeRecord advances next_ for the record it
-                    // writes.
-                    if (v.record) writeRecord(*v.record, out);
-                    break;
-                default: break;
-            }
-        }
+    }
+    static void writeObject(const std::string& text, const std::vector<uint32_t>&, std::string& out) {
+        putU8(out, static_cast<uint8_t>(Kind::Text));
+        putStr(out, text);
+    }
+    static void writeObject(const std::vector<float>& floats, const std::vector<uint32_t>&, std::string& out) {
+        putU8(out, static_cast<uint8_t>(Kind::FloatArray));
+        putU32(out, static_cast<uint32_t>(floats.size()));
+        for (float f : floats) putF32(out, f);
+    }
+    // Needs only the ids; the texts themselves are the objects that follow in the plan.
+    static void writeObject(const std::vector<std::string>&, const std::vector<uint32_t>& refs, std::string& out) {
+        putU8(out, static_cast<uint8_t>(Kind::TextArray));
+        putU32(out, static_cast<uint32_t>(refs.size()));
+        for (uint32_t ref : refs) putU32(out, ref);
     }
 };
 
@@ -659,6 +658,7 @@
     // offsets 4, 6, 8 and 12.
     appendLE(out, version, 2);
     appendLE(out, flags, 2);
+    // The cast loses nothing, because the Writer has refused any payload above kMaxPayload.
     appendLE(out, static_cast<uint32_t>(payload.size()), 4);
     appendLE(out, crc32(payload), 4);
     out += payload;
